The lines that `layoutFaults` returns say which widget is at fault and what is wrong, but not by how much. When a screen test fails, nobody can tell from the message whether a label is two pixels short or two hundred without running the screen again. Each fault line should also give the pixel sizes behind it, after the wording it has today. Look-alike widgets with the same fault should still share one line, in today's order, and that line should show the sizes of the worst of them. What counts as a fault must not change.

`check` already computes everything a reader of a failing test wants to know, and then throws it away. For a non-wrapping label it compares the text's horizontal advance with `room.width() + 1`; when the text is too wide, it appends the label's name and ": text cut at the side". The two numbers that decided the matter never reach the list. The same holds for buttons, scroll areas, children that stick out and children that overlap.

This matters because the result is a list of strings, so the strings are all a failing test has to go on. A shortfall of two pixels usually points to a font or rounding difference, while a shortfall of two hundred points to a broken layout. Today both cases produce the same text, and telling them apart means running the screen again with a debugger or temporary output.

The obvious approach is to append the numbers to each string where it is built. That clashes with the end of `layoutFaults`, which calls `removeDuplicates` so that widgets with the same class, object name and text are reported once. With numbers in the strings, ten look-alike rows that are each short by a different amount would give ten lines instead of one. The numbers therefore have to stay apart from the text until merging is done.

So I collect a small record per fault instead of a string: the text as it is today, the measures as text, and an integer saying how many pixels the fault is off by. A `report` function looks for an entry with the same text. If it finds one, it replaces that entry only when the new excess is larger; otherwise it appends. The entry keeps its first position, which is also what `removeDuplicates` does, so the number and order of the lines returned for one call stay the same.

Keeping the worst of the look-alikes is a deliberate choice. Keeping the first would be simpler, but its numbers could mislead: a row short by 3 pixels would hide a later one short by 80, and someone who widened the row by 3 would only see the test fail again. The largest shortfall is the one a fix has to cover.

Most of the tests have one shape: something needs a number of pixels and has fewer. Wrapped text, one-line text, text height, button width and scroll content in both directions all compare `needs > has + 1`. I put that comparison in one helper, `checkRoom`, which takes both numbers and formats them as "needs 52, has 50". The pixel of slack for these cases then lives in one place, and the printed numbers are the very ones compared. The other conditions, such as the exemption for `OneLineLabel` and the acceptance of an overlay in place of a hidden vertical bar, stay in `check` as guards around the call.

The existing comment about line heights gives a good worked example. With a font height of 16 and a line spacing of 18, a label with three lines needs 52 pixels. In a room 50 high, the present code returns the label's name followed by ": text cut at the bottom" and nothing more. The new code returns the same text followed by " (needs 52, has 50)". In a room 51 high, 52 is not greater than 51 + 1, so neither version reports anything.

A child outside its parent needs a different measure, because it can leave on several sides at once. I leave the existing condition exactly as it is and print the child's size and position with the parent's size. Take a child 20 x 10 at 90, 0 in a parent 100 x 50. Its `right()` is 109, which is greater than 101, so it is a fault today and remains one, and the line now ends in "(20 x 10 at 90, 0 in 100 x 50)". That shows the side as well as the amount.

The excess for that case needs some care, since `right()` is left + width - 1. The pixels actually outside on the right are `right() + 1 - width`, which is 10 here, while on the left they are simply `-left()`. Using the plain `right() - width` would make a right-hand fault look one pixel smaller than an equal left-hand one when look-alikes are ranked. The bottom side gets the same correction. None of this touches the thresholds that decide whether there is a fault.

For overlapping siblings I print the shared area. Two children of 60 x 20 at 0, 0 and 50, 0 share 10 x 20, so the line ends in "(10 x 20 shared)". The excess is the smaller of the two sides, because that is roughly how far one of them has to move to clear the other. Ranking by area instead would put a long, two-pixel sliver above a small but deep collision. The intersection is also computed once per pair now instead of up to twice.

The measures go at the end, in parentheses, so that each line still starts with exactly the text it has today. The screen, panel and window tests call `layoutFaults` and hold the result as a list; a search for part of a line keeps working there. A comparison against a complete line would not, so that still has to be checked in those tests. A caller that gathers results at several sizes may also see one fault more than once with different numbers, which is probably welcome, since it shows at which size things get worse.

The signature of `layoutFaults` stays as it is, because the record type is internal to the anonymous namespace and the strings are assembled only on return. The comment at the top of the code has to mention the sizes and the rule for look-alikes. The comment beside `removeDuplicates` moves to `report`, where the merging now happens.

A test should pin down three things. First, the 52-in-50 label should give one line ending in the two numbers, and the same label in 51 should give none. Second, two labels with equal class, name and text but different widths should give a single line carrying the larger shortfall, whichever of them comes first. Third, a child past the right edge by two pixels should still pass, while one past it by three should be reported, which confirms that the thresholds have not moved.

@@ -3,7 +3,9 @@
  * finds. `check` looks at one widget: a label's or button's text against its room, a scroll area's
  * content against its viewport, and laid-out children against their parent and one another. It
  * then calls itself on the child widgets, adding to the same list. Comparisons leave a pixel of
- * slack, so a one-pixel difference is not a fault.
+ * slack, so a one-pixel difference is not a fault. Each line ends with the sizes behind the fault,
+ * in pixels and in parentheses. Look-alike widgets with the same fault share one line, which gives
+ * the sizes of the worst of them.
  */
 #include "support/LayoutCheck.h"
 
@@ -54,7 +56,34 @@
     return children;
 }
 
-void check(QWidget *w, QStringList &faults) {
+// One fault: the text that names the widgets and the problem, the sizes behind it, and by how many
+// pixels it is off.
+struct Fault {
+    QString what;
+    QString measures;
+    int excess;
+};
+
+// Widgets with the same class, object name and text give equal texts. They share one entry, which
+// stays at its first place and holds the measures of the worst of them.
+void report(const QString &what, const QString &measures, int excess, QList<Fault> &faults) {
+    for (Fault &known : faults) {
+        if (known.what != what)
+            continue;
+        if (excess > known.excess)
+            known = Fault{what, measures, excess};
+        return;
+    }
+    faults << Fault{what, measures, excess};
+}
+
+// A fault when `w` needs over a pixel more than it has, in width or in height.
+void checkRoom(const QWidget *w, const QString &problem, int needs, int has, QList<Fault> &faults) {
+    if (needs > has + 1)
+        report(nameOf(w) + problem, QStringLiteral("needs %1, has %2").arg(needs).arg(has), needs - has, faults);
+}
+
+void check(QWidget *w, QList<Fault> &faults) {
     if (!w->isVisible())
         return;
     // Only plain text is measured: with markup, the font metrics would count the tags as visible
@@ -63,40 +92,41 @@
                                                !Qt::mightBeRichText(label->text()) && label->pixmap().isNull()) {
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            if (label->heightForWidth(room.width()) > label->height() + 1)
-                faults << nameOf(label) + QStringLiteral(": text cut at the bottom");
+            checkRoom(label, QStringLiteral(": text cut at the bottom"), label->heightForWidth(room.width()),
+                      label->height(), faults);
         } else {
             // A one-line label elides what does not fit and shows it whole as its tooltip.
-            if (!elided(label->text()) && !dynamic_cast<const app::OneLineLabel *>(label) &&
-                label->fontMetrics().horizontalAdvance(label->text().section(u'\n', 0, 0)) > room.width() + 1)
-                faults << nameOf(label) + QStringLiteral(": text cut at the side");
+            if (!elided(label->text()) && !dynamic_cast<const app::OneLineLabel *>(label))
+                checkRoom(label, QStringLiteral(": text cut at the side"),
+                          label->fontMetrics().horizontalAdvance(label->text().section(u'\n', 0, 0)), room.width(),
+                          faults);
             // Lower than its lines: the descenders (g, p, y) are cut off.
             const QFontMetrics metrics = label->fontMetrics();
             // Text with n line breaks needs one font height plus n line spacings. With a height of
             // 16 and a spacing of 18, three lines need 16 + 2 * 18 = 52 pixels: a room of 51
             // passes, 50 is a fault.
             const int lines = int(label->text().count(u'\n')) + 1;
-            if (metrics.height() + (lines - 1) * metrics.lineSpacing() > room.height() + 1)
-                faults << nameOf(label) + QStringLiteral(": text cut at the bottom");
+            checkRoom(label, QStringLiteral(": text cut at the bottom"),
+                      metrics.height() + (lines - 1) * metrics.lineSpacing(), room.height(), faults);
         }
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty() &&
-                                                         !elided(button->text()) &&
-                                                         button->minimumSizeHint().width() > button->width() + 1)
-        faults << nameOf(button) + QStringLiteral(": text cut");
+                                                         !elided(button->text()))
+        checkRoom(button, QStringLiteral(": text cut"), button->minimumSizeHint().width(), button->width(), faults);
     if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isVisible()) {
         // The app's overlay bars stand in for hidden native ones.
         bool overlay = false;
         for (QObject *child : area->children())
             overlay = overlay || child->inherits("doduvadiv::app::OverlayScrollers");
-        if (area->widget()->width() > area->viewport()->width() + 1 && !area->horizontalScrollBar()->isVisible())
-            faults << nameOf(area) + QStringLiteral(": content cut at the side, no way to scroll to it");
+        if (!area->horizontalScrollBar()->isVisible())
+            checkRoom(area, QStringLiteral(": content cut at the side, no way to scroll to it"),
+                      area->widget()->width(), area->viewport()->width(), faults);
         // A hidden vertical bar is accepted when an overlay stands in for it and its range is
         // above zero, so there is something to scroll. The sideways test above has no such
         // exception.
-        if (area->widget()->height() > area->viewport()->height() + 1 && !area->verticalScrollBar()->isVisible() &&
-            !(overlay && area->verticalScrollBar()->maximum() > 0))
-            faults << nameOf(area) + QStringLiteral(": content cut at the bottom, no way to scroll to it");
+        if (!area->verticalScrollBar()->isVisible() && !(overlay && area->verticalScrollBar()->maximum() > 0))
+            checkRoom(area, QStringLiteral(": content cut at the bottom, no way to scroll to it"),
+                      area->widget()->height(), area->viewport()->height(), faults);
     }
     // A scroll area places its viewport and bars itself, and its content may rightly be larger
     // than the viewport, so the sibling and parent tests are left out for it.
@@ -107,13 +137,22 @@
             // Geometry is in the parent's coordinates, and QRect's right() is left + width - 1. In
             // a parent 100 wide, a right() of 101 passes and 102 is a fault.
             if (a.left() < -1 || a.top() < -1 || a.right() > w->width() + 1 || a.bottom() > w->height() + 1)
-                faults << nameOf(children[i]) + QStringLiteral(" sticks out of ") + nameOf(w);
+                report(nameOf(children[i]) + QStringLiteral(" sticks out of ") + nameOf(w),
+                       QStringLiteral("%1 x %2 at %3, %4 in %5 x %6")
+                           .arg(a.width()).arg(a.height()).arg(a.x()).arg(a.y()).arg(w->width()).arg(w->height()),
+                       qMax(qMax(-a.left(), -a.top()),
+                            qMax(a.right() + 1 - w->width(), a.bottom() + 1 - w->height())),
+                       faults);
             // Starting at i + 1 compares each pair once. The shared area must be over a pixel both
             // ways, so neighbours that merely touch pass.
-            for (int j = i + 1; j < children.size(); ++j)
-                if (a.intersected(children[j]->geometry()).width() > 1 &&
-                    a.intersected(children[j]->geometry()).height() > 1)
-                    faults << nameOf(children[i]) + QStringLiteral(" overlaps ") + nameOf(children[j]);
+            for (int j = i + 1; j < children.size(); ++j) {
+                const QRect shared = a.intersected(children[j]->geometry());
+                // The smaller side is how far one of the two has to move to clear the other.
+                if (shared.width() > 1 && shared.height() > 1)
+                    report(nameOf(children[i]) + QStringLiteral(" overlaps ") + nameOf(children[j]),
+                           QStringLiteral("%1 x %2 shared").arg(shared.width()).arg(shared.height()),
+                           qMin(shared.width(), shared.height()), faults);
+            }
         }
     }
     // Goes into hand-placed children too, not just the laid-out ones. An invisible child returns
@@ -126,11 +165,13 @@
 } // namespace
 
 QStringList layoutFaults(QWidget *root) {
-    QStringList faults;
+    QList<Fault> faults;
     check(root, faults);
-    // Widgets with the same class, object name and text give equal lines, which are reported once.
-    faults.removeDuplicates();
-    return faults;
+    // The measures come last, so a line still begins with the widget's name and the problem.
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.what + QStringLiteral(" (") + fault.measures + u')';
+    return lines;
 }
 
 } // namespace doduvadiv::test
